When the messaging probe rejects the server's certificate, the report gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. It does not say which certificate was rejected or what it contains, so an administrator needs another tool to find a usable name, the expiry date or the unknown issuer. The detail should identify the rejected certificate and add the fact that matters: the names and addresses it carries, the date on which it expired or becomes valid, or its issuer. Results and their classification must stay as they are.

When our own verification of the server fails, classifyTlsFailure sets the detail to "the server's certificate: " followed by X509_verify_cert_error_string(verify). That string is a fixed phrase for the error code. It says which rule was broken, but nothing about the certificate that broke it. The result is still useful, because NameMismatch and CertificateNotTrusted are told apart, but the person reading the row has to fetch the certificate by some other means before they can act.

The missing fact differs by cause. For a name mismatch, the reader needs the names the certificate does carry, because the remedy is to use one of them or to get a new certificate. For an expired or not yet valid certificate, they need the date. For an untrusted one, they need the issuer, which tells them whose CA certificate is missing. I want one short addition per cause, not a full dump of the certificate in a report row.

The obvious approach is to ask the SSL object for the peer certificate inside classifyTlsFailure. I don't think that works: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so a handshake that failed on verification would probably return null. Even if it did return something, it would be the leaf, and the leaf is not always the certificate that failed.

The verify callback fits better. clientContext passes nullptr as the callback to SSL_CTX_set_verify, so there is a free slot for one. OpenSSL calls it with ok equal to 0 when a check fails, and X509_STORE_CTX_get_current_cert then gives the certificate under test. If an intermediate or the CA itself has expired, the detail names that certificate and not the server's own. That matters, because renewing the wrong certificate helps nobody.

The callback must not influence the verdict. rememberRejected returns the same ok it receives, so a chain that fails today still fails at the same point with the same error code, and a chain that passes still passes. All it does on a failure is take a reference to the current certificate and store it. I keep the formatting out of it, so no string work happens inside OpenSSL's verification.

The stored reference needs a path from the callback to classifyTlsFailure. A global would be wrong if probes ever run in parallel, and MessagingProbe is the public result, which is no place for an X509 handle. So ProbeMessagingServer owns a local CertificatePtr and attaches its address to the SSL object as app data. The local is declared before the ssl pointer, so it is destroyed after it, and the SSL object never holds a dangling address.

In classifyTlsFailure the order of the calls matters. Decoding the certificate's alternative names can itself push an entry onto OpenSSL's error queue if the extension is malformed. I therefore build the description before drainErrors runs, so that anything it leaves behind is cleared with the rest. The verification branch does not use the drained text, so this cannot alter its message. When verify is X509_V_OK the description is an empty string and the later branches see what they see now.

The three name error codes are compared inline at present. The description needs the same distinction, so I move the comparison into isNameError and use it in both places. The mapping stays identical: hostname, IP address and email mismatches give NameMismatch, and any other verify error gives CertificateNotTrusted.

Take an expected name of nats-2.example.com and a trusted certificate with the subject CN=nats-1 and the alternative names nats-1.example.com and 10.0.0.5. Today the detail is the prefix plus OpenSSL's hostname mismatch phrase, and that is all. Afterwards the same text is followed by (certificate "CN=nats-1", which names nats-1.example.com, 10.0.0.5). The result is NameMismatch in both cases. For an expired certificate with the same subject, the addition is (certificate "CN=nats-1", expired on 2025-03-01 12:00 UTC), if that is its notAfter time. The report already records when its checks started, so a wrong clock on the machine can be spotted from the two times.

Some certificates have no DNS or IP entries at all. In that case the addition says that the certificate lists no host names or addresses, and the subject beside it still shows the common name, which OpenSSL can fall back to for a host name. The opposite also occurs: a certificate with an empty subject that relies on its alternative names is valid, so distinguishedName returns "(empty)" instead of a blank pair of quotes. Entries of other types, such as URIs, are skipped because they are no use as a host.

The amount of text needs a bound, since a certificate shared by many hosts can carry dozens of names. I list the first ten and count the rest, so twelve names end with "and 2 more". A subject or issuer is cut at 200 characters. A single name may run to 253 characters, the longest a DNS name can be in text form, because a shortened name could not be copied into a setting. IPv6 addresses are written as eight hexadecimal groups without zero compression, which is longer but still a valid address.

The contents come from the peer, so they must not break the report's layout. readGreeting already has a loop that shows at most 40 characters and turns non-printable bytes into a dot. The names need the same treatment, so I make that loop a function, printable, with the limit as a parameter. The greeting calls it with 40 and its message is unchanged for any input.

The existing texts stay as the beginning of the detail, so anything that matches on them keeps working. The integration test checks the result and looks for the result's word in the row's found text, and neither depends on where the detail ends. If OpenSSL has no current certificate to offer, or the reference could not be taken, the holder stays empty and the detail is exactly what it is today.

Tests should pin one case per kind of addition: a certificate for another name, whose listed names appear in the detail; an expired one, whose date appears; and one from a foreign CA, whose issuer appears. A fourth with an expired intermediate is worth having, because it proves that the failing certificate is the one named. A certificate with eleven names would check the limit, with ten shown and "and 1 more" at the end. Each case should also assert the result, to show that the callback leaves the verdict alone.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,11 @@
 // How long the server's plain-text greeting is waited for before the probe
 // takes the server for one that wants TLS first (nats-server greets at once).
 constexpr auto kGreetingWait = std::chrono::milliseconds(1000);
+// Limits on what a report row quotes from a certificate: the length of a subject or issuer, the
+// length of one name, and how many names are listed before the rest are only counted.
+constexpr std::size_t kMaxDistinguishedName = 200;
+constexpr std::size_t kMaxCertificateName = 253;
+constexpr std::size_t kMaxNamesShown = 10;
 
 // Deleters that let unique_ptr free OpenSSL objects on every early return. BIO_free_all frees the
 // whole BIO chain, not just its head.
@@ -48,6 +55,12 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
 };
 
 std::int64_t millisSince(ProbeClock::time_point start) {
@@ -117,6 +130,116 @@
   }
 }
 
+// Holds the certificate that failed our verification; empty while none has.
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+
+// The first `limit` characters of a peer's text, with each non-printable byte replaced by '.'.
+std::string printable(std::string_view text, std::size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) shown += (c >= 0x20 && c < 0x7f) ? c : '.';
+  return shown;
+}
+
+// A subject or issuer on one line in the RFC 2253 form, for example "CN=nats-1,O=Example".
+std::string distinguishedName(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "(empty)";
+  return printable(std::string_view(data, static_cast<std::size_t>(size)), kMaxDistinguishedName);
+}
+
+// A certificate's time to the minute, for example "2025-03-01 12:00 UTC".
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+    return "an unreadable date";
+  }
+  return text;
+}
+
+// An address entry as text: 4 bytes are IPv4, 16 are IPv6, and any other size gives an empty text.
+std::string addressText(const unsigned char* bytes, int size) {
+  char text[32];
+  if (size == 4) {
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+  }
+  std::string address;
+  if (size != 16) return address;
+  for (int i = 0; i < size; i += 2) {
+    const unsigned group = bytes[i] * 256u + bytes[i + 1];
+    std::snprintf(text, sizeof text, "%s%x", i == 0 ? "" : ":", group);
+    address += text;
+  }
+  return address;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, separated by commas.
+// Empty when it has none.
+std::string certificateNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string listed;
+  std::size_t count = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+      const auto size = static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName));
+      text = printable(std::string_view(data, size), kMaxCertificateName);
+    } else if (name->type == GEN_IPADD) {
+      text = addressText(ASN1_STRING_get0_data(name->d.iPAddress), ASN1_STRING_length(name->d.iPAddress));
+    }
+    if (text.empty() || ++count > kMaxNamesShown) continue;
+    listed += (listed.empty() ? "" : ", ") + text;
+  }
+  if (count > kMaxNamesShown) listed += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return listed;
+}
+
+// OpenSSL's verify callback. It returns the verdict it was given and only keeps the certificate
+// that failed, in the CertificatePtr set as the SSL object's app data.
+int rememberRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl != nullptr ? static_cast<CertificatePtr*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) rejected->reset(cert);
+  return ok;
+}
+
+// The errors of the name check set up by SSL_set1_host.
+bool isNameError(long verify) {
+  return verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH ||
+         verify == X509_V_ERR_EMAIL_MISMATCH;
+}
+
+// Which certificate failed and the fact about it that explains `verify`, in parentheses. Empty
+// when no certificate was kept.
+std::string aboutRejected(const SSL* ssl, long verify) {
+  const auto* rejected = static_cast<const CertificatePtr*>(SSL_get_app_data(ssl));
+  if (rejected == nullptr || !*rejected) return std::string();
+  const X509* cert = rejected->get();
+  std::string about = " (certificate \"" + distinguishedName(X509_get_subject_name(cert)) + "\", ";
+  if (isNameError(verify)) {
+    const std::string names = certificateNames(cert);
+    about += names.empty() ? "which lists no host names or addresses" : "which names " + names;
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    about += "expired on " + timeText(X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    about += "not valid before " + timeText(X509_get0_notBefore(cert));
+  } else {
+    about += "issued by \"" + distinguishedName(X509_get_issuer_name(cert)) + "\"";
+  }
+  return about + ")";
+}
+
 // Overwrites both fields, so the last call wins. In the address loop, the failure of the last
 // address tried is what remains.
 void failWith(MessagingProbe& probe, MessagingResult result, std::string detail) {
@@ -131,14 +254,14 @@
   // connection, then generic text. A failed local verification is the real cause even when an
   // alert or error text also exists. The queue is drained in every case.
   const long verify = SSL_get_verify_result(ssl);
+  // Built before the queue is drained, since decoding the certificate can leave errors there too.
+  const std::string about = verify != X509_V_OK ? aboutRejected(ssl, verify) : std::string();
   const SslFailure failure = drainErrors();
   if (verify != X509_V_OK) {
     // Only name errors from the check set up by SSL_set1_host count as NameMismatch. Every other
     // verify error, such as an unknown issuer or expiry, counts as not trusted.
-    const bool name = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH ||
-                      verify == X509_V_ERR_EMAIL_MISMATCH;
-    failWith(probe, name ? MessagingResult::NameMismatch : MessagingResult::CertificateNotTrusted,
-             std::string("the server's certificate: ") + X509_verify_cert_error_string(verify));
+    failWith(probe, isNameError(verify) ? MessagingResult::NameMismatch : MessagingResult::CertificateNotTrusted,
+             std::string("the server's certificate: ") + X509_verify_cert_error_string(verify) + about);
     return;
   }
   // An alert that refuses the certificate becomes ClientCertificateRefused. Any other alert is
@@ -183,7 +306,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, rememberRejected);
   // No default verify paths are loaded, so the certificates parsed from caPem are the only
   // anchors. The store takes its own reference to each, hence X509_free after adding. Parsing
   // stops at the first non-certificate or at the end.
@@ -264,11 +387,10 @@
   // Only the first line is judged. Any bytes after its CRLF are discarded.
   line = line.substr(0, line.find("\r\n"));
   if (line.rfind("INFO ", 0) != 0) {
-    std::string shown;
     // Shows at most 40 characters, with each non-printable byte replaced by '.', so a binary
     // answer such as a TLS record stays readable.
-    for (const char c : line.substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '.';
-    failWith(probe, MessagingResult::NotNats, "the server's greeting is not NATS: \"" + shown + "\"");
+    failWith(probe, MessagingResult::NotNats,
+             "the server's greeting is not NATS: \"" + printable(line, 40) + "\"");
     return false;
   }
   // Parsing without exceptions yields a discarded value on bad JSON. is_object() is false for
@@ -475,7 +597,11 @@
     failWith(probe, MessagingResult::Failed, why);
     return probe;
   }
+  // Filled by rememberRejected during the handshake and read by classifyTlsFailure. Declared before
+  // the SSL object, which holds its address, so that it outlives it.
+  CertificatePtr rejected;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  if (ssl) SSL_set_app_data(ssl.get(), &rejected);
   // Binds the SSL object to the already connected socket. The TCP connection keeps ownership of
   // the handle.
   if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(connection->native())) != 1) {
